Several register memory and fault tests pass without proving what they claim. The one-price test compares just the first PLU record, although every record should lose its second price. The set-splitting case describes its argument as records per set, when it is the number of sets, and its data cannot tell the two meanings apart. The round trip compares records but not the header. The "silence:3" check reads a parse result that may be empty. Please make these checks precise, so that a fault in these places fails clearly. The simulator itself should stay as it is.

The clearest mistake is in the splitting case. Its comment says "With at most two records per set", so it treats the 2 in `SplitIntoSets(set, 2)` as a limit on the size of each set. The function's declaration calls that parameter `count` and documents it as the number of sets, numbered 01, 02 and so on. The test therefore states a rule that the function does not promise, and a reader who trusts the comment would call it wrongly.

The expectations do not expose the mistake, because the input is ambiguous. The records are AA, BB and CC. Two sets give AA and BB, then CC. A limit of two records per set gives exactly the same result. Calling the function with 3 separates the meanings: as a number of sets it gives three sets of one record each, while as a limit per set it would give one set holding all three. I keep the call with 2, because it pins down how an uneven split falls, and I add the call with 3 next to it.

The documentation also says that each set keeps the original header, yet the present case looks only at the set number of the second set. I want the first set's number checked as well. For the three-way split I compare the whole header with the original, in which only the two digits at `kSetNumberAt` are replaced by 01, 02 or 03. That single comparison covers both the numbering and the digits that must survive. The numbers stay below ten, so the expected text does not depend on whether the set number is written in decimal or hex.

The round trip has a similar gap. It stores one set, opens a second `RegisterMemory` on the same directory and compares only `Records`. A header that was damaged on its way to the file or back would go unnoticed, and so would an extra set after the first. I read the sets once into a local vector, assert that there is exactly one, and then compare the header and the records. I also expect the stream to be empty, because the stored set has records only.

The one-price case compares `Records[0]` and nothing beyond it, apart from the number of records. A refill that shortened the first record and left the others with both prices would pass today. The golden memory is documented to drop the second price of every record, so the comparison belongs in a loop. The offsets hold for each record, since all of them share one layout: field sizes 08, 08 and 02 take 36 hex digits, the first price takes the next 8, and the second price runs from digit 44 to digit 52.

In the same loop I compare the size of each record with `RecordLength()` from the refilled header, doubled because a byte is two hex digits. This ties the 04 in the expected "0808020410" to the data it describes. A loop over an empty vector would pass silently, so I assert first that the two-price file has records. The existing size comparison then ensures that the one-price file has just as many, which also makes the shared index safe.

In the fault test, `ParseFault("silence:3")->times` dereferences an optional without checking that it holds a value. If parsing ever refused that text, the result would be undefined behaviour instead of a readable failure. I store the result and assert it before use, and I check that its kind is `AnswerKind::Silence`. I also check the kind of the "wrong=41:always" fault, because at that point only its byte and its count are compared, and a parser that chose the wrong kind would still satisfy both.

I considered changing the input of the two-way split to six records instead of adding a second call. That would separate the two meanings, but it would lose the uneven case, so I prefer to keep it. I leave out a case for splitting a stream, because the exact place where a stream is cut is probably an internal choice that a test should not fix without checking it first. The new expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -93,8 +93,15 @@
     EXPECT_EQ(one.Header.substr(kFieldSizesAt, 10), "0808020410");
     // Dropping the second price shortens each record but keeps the same number of records.
     ASSERT_EQ(one.Records.size(), plu.Records.size());
-    // Number, flags and P2, then the first price; the second price (00002990) is gone.
-    EXPECT_EQ(one.Records[0], plu.Records[0].substr(0, 44) + plu.Records[0].substr(52));
+    ASSERT_FALSE(plu.Records.empty());
+    // Number, flags and P2, then the first price; the second price (00002990 in the first record)
+    // is gone from every record, and what is left fits the refilled header.
+    for (std::size_t i = 0; i < one.Records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& both = plu.Records[i];
+        EXPECT_EQ(one.Records[i], both.substr(0, 44) + both.substr(52));
+        EXPECT_EQ(one.Records[i].size(), one.RecordLength() * 2u);
+    }
 }
 
 TEST(GoldenMemory, CodesOutsideTheMemoryAreRefused) {
@@ -125,16 +132,34 @@
     const std::string header = "11000010000000010000" + std::string(kHeaderDigitCount - 20, '0');
     DataSet set{header, {"AA", "BB", "CC"}, {}};
     memory.Store("11", {set});
-    EXPECT_EQ(RegisterMemory(dir.Path()).Sets("11").at(0).Records, set.Records);
+    // A second memory on the same directory reads back the one set, header included.
+    const std::vector<DataSet> stored = RegisterMemory(dir.Path()).Sets("11");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Header, set.Header);
+    EXPECT_EQ(stored[0].Records, set.Records);
+    EXPECT_TRUE(stored[0].Stream.empty());
     EXPECT_TRUE(memory.Sets("12").empty());
 
-    // With at most two records per set, three records give two sets: AA and BB in set 01, CC in
-    // set 02.
+    // The second argument is the number of sets, not of records per set. Three records do not
+    // divide evenly into two sets: AA and BB go to set 01, CC to set 02.
     const std::vector<DataSet> sets = SplitIntoSets(set, 2);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].Records, (std::vector<std::string>{"AA", "BB"}));
     EXPECT_EQ(sets[1].Records, (std::vector<std::string>{"CC"}));
+    EXPECT_EQ(sets[0].SetNumber(), "01");
     EXPECT_EQ(sets[1].SetNumber(), "02");
+
+    // A limit of two records per set would give the same two sets; asking for three sets tells
+    // the meanings apart, since a limit of three would leave all the records in one set.
+    const std::vector<DataSet> three = SplitIntoSets(set, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three[i].Records, std::vector<std::string>{set.Records[i]});
+        // Only the set number differs from the original header.
+        const std::string number = "0" + std::to_string(i + 1);
+        EXPECT_EQ(three[i].Header, std::string(header).replace(kSetNumberAt, 2, number));
+    }
 }
 
 TEST(SimFraming, ChecksumIsTheTwosComplementOfTheSum) {
@@ -174,7 +199,11 @@
     // The value after "=" is read as two hex digits, and ":always" gives kAlways.
     EXPECT_EQ(wrong->wrongByte, 0x41);
     EXPECT_EQ(wrong->times, kAlways);
-    EXPECT_EQ(ParseFault("silence:3")->times, 3);
+    EXPECT_EQ(wrong->kind, AnswerKind::WrongByte);
+    const auto silence = ParseFault("silence:3");
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->kind, AnswerKind::Silence);
+    EXPECT_EQ(silence->times, 3);
     EXPECT_FALSE(ParseFault("loud"));
     EXPECT_FALSE(ParseFault("nak:-1"));
     // A negative count and a one-digit byte are both refused.
